Every build of a Clone drag copies the picked piece again, so the cost recurs for as long as the mouse moves. Today the id of each copied point is stored in that point's own mesh record. Finding a polygon's copied corners therefore loads a whole record per corner, in two separate passes. The second pass also collects corners for every copied polygon when the object has no UV or edge-weight map to carry. Make Clone builds cheaper on large pieces, with the copied points, polygons, surfaces, smoothing groups and per-polygon values staying as they are.

Clone work recurs on every build, because `applyDrag` runs the whole copy from the positions read at the start of the drag. `applyClone` makes three passes. It adds a copy of each picked point, then adds a copy of each picked polygon, and finally copies the per-polygon values onto the new polygons. The host calls in these passes are the job itself, so what I can reduce is the memory traffic around them and any pass that has nothing to do.

The first cost is where the copied point ids live. The point pass stores the result of `addIPoint` in `p->cloneId`, inside the point's mesh record. The polygon pass then reads `poly->corners[i]->cloneId`, and the value pass reads the same field again. Each read follows a pointer to a record that also holds positions and links, only to fetch one id. The picked chain links records rather than walking an array, so on a large piece these reads are probably scattered over memory.

The second cost is the value pass itself. It walks every picked polygon, fills `sourceCorners` and `cloneCorners`, and calls `copyCornerValues`, whatever `st->maps` contains. When the object has neither a UV map nor an edge-weight map there is no per-polygon value to carry. The gathered corners are then of no use, yet every corner record has been loaded once more to fill them.

For the first cost I keep the copied ids in `st->pointCloneIds`, one entry per point record. A corner is already a pointer into `st->pointArray`, so subtracting the array's start gives the index without reading the record. `gatherCloneCorners` does exactly that, and both later passes use it. The polygon pass then reads only a polygon's corner pointers and a dense array of ids, and the point pass no longer writes into the mesh records.

I considered numbering the copies in pick order, which would make the array as short as the picked chain. A corner would then need a way to get from its record to its pick number, and that means either a field in the record or another table. The first brings back the record load that I want to avoid, and the second adds a lookup. Indexing by record wastes entries for points that are not picked, but it needs no extra data, and the array is kept from one build to the next.

I also considered folding the value pass into the polygon pass, so that corners are gathered only once. That would interleave map selection and value writes with the `polyInfo` and `addCarriedPolygon` calls, and the host would see its calls in a different order. I prefer to keep the order of points first, then polygons, then values. Splitting the passes into `addClonePoints`, `addClonePolygons` and `copyCloneValues` makes that order explicit and gives the value pass a natural place to return early.

The early return rests on `carriesCornerValues`, which answers true when `uvCount` is above zero or `edgeWeight` is non-null. With neither present, `copyCornerValues` probably makes no host call at all, since it works from those same maps. That still has to be checked in its implementation. If it does try to clear an absent weight map, the mesh result is the same, but a test that counts host calls would see fewer of them.

Take a piece that is a 100 by 100 grid of quads in an object without maps. It has 10,201 points and 10,000 polygons, which makes 40,000 corners. Under the present lines the polygon pass loads `cloneId` from a record 40,000 times. The value pass then visits the same 40,000 corners, reads `id` and `cloneId` from each, and calls `copyCornerValues` 10,000 times. Under the new lines the polygon pass reads 40,000 entries of the id array and `copyCloneValues` returns at its first line. If the object has one UV map, the value pass still runs and still reads `id` from the corner records, but it takes the copied ids from the array.

A refused point must behave as it does now. Suppose a quad's corners are records 5, 9, 12 and 7, and `addIPoint` answers null for record 12. Today `complete` becomes false, the polygon is skipped, and its entry in `cloneIds` stays null, so the value pass skips it too. With the new lines entry 12 of `pointCloneIds` is null, `gatherCloneCorners` answers false, and the polygon is skipped in the same way. In the value pass I can ignore the answer of `gatherCloneCorners`, because a non-null polygon copy exists only when all its corner copies did.

The array is not zeroed, so an entry for an unpicked point holds whatever was there before. That is safe as long as every corner of a picked polygon is itself a picked point. The present code needs the same thing, since it writes `cloneId` only along the picked chain. Picking floods whole polygons, so this should hold. The point pass also writes each picked entry afresh at every build, including a null when the host refuses, so an id from an earlier build cannot leak into a later one.

Memory failure keeps its meaning as well. Both arrays are reserved before the first host call that adds anything, and a failure of either makes `applyClone` answer false with the mesh untouched. I reserve `st->numPoints` entries for the point copies, which covers every index a record can have. `reserveKeptArray` reuses a block that is already large enough, so later builds of the same drag allocate nothing. The array has to be released with the other kept arrays when the tool is dropped. That belongs to the code that owns the records, and I should confirm that it does so.

The polygon type needs care too. The records identify a polygon's type by `typeCode`, an index into `kCollectedTypes`, so the polygon pass looks the type up there before calling `addCarriedPolygon`. The surface still comes from `polyInfo` when the host answers, with the recorded surface as the fallback. I leave that host call in place, because the recorded name may be older than the current build.

Tests should pin the mesh that results and not the storage. One case clones a piece from a mesh with several pieces, so that record indices and pick order differ, and checks each copied polygon's corners, type, surface and smoothing group. Another refuses one point and expects only the polygons that use it to be missing. A UV map and an edge-weight map should each be tried alone, because either one must keep the value pass running, and a case without maps should still produce the full copy. Two builds in a row with different deltas would show that ids are refreshed. `translate_phase_bench.cpp` already calls `applyDrag`, so it is the obvious place to measure a large Clone.

@@ -22,6 +22,75 @@
     }
 }
 
+// Whether the object has a map whose per-polygon values a copy carries.
+bool carriesCornerValues(const AttributeMaps &maps)
+{
+    return maps.uvCount > 0 || maps.edgeWeight;
+}
+
+// Writes the copies of a picked polygon's corners to out, in corner order.
+// A corner's address gives its record index, so no point record is read.
+// False when the host refused one of the copies.
+bool gatherCloneCorners(const TranslateToolState *st, const TranslatePolygon *poly, VhPointID *out)
+{
+    const TranslatePoint *records = st->pointArray;
+    const VhPointID *copies = st->pointCloneIds;
+    bool complete = true;
+    for (int i = 0; i < poly->numCorners; ++i) {
+        out[i] = copies[poly->corners[i] - records];
+        complete = complete && out[i];
+    }
+    return complete;
+}
+
+// Adds a copy of every picked point, moved by the delta, and keeps its id
+// (null when the host refused it) at the point's record index.
+void addClonePoints(TranslateToolState *st)
+{
+    const TranslatePoint *records = st->pointArray;
+    VhPointID *copies = st->pointCloneIds;
+    VhMeshEditOp *edit = st->edit;
+    for (TranslatePoint *p = st->pickedPoints; p; p = p->nextPicked) {
+        double pos[3];
+        transformedPosition(st->drag, OP_CLONE, p->pos, pos);
+        copies[p - records] = edit->addIPoint(edit->state, pos, 1, &p->id, nullptr);
+    }
+}
+
+// Adds a copy of every picked polygon whose corners were all copied; the
+// others get a null id.
+void addClonePolygons(TranslateToolState *st)
+{
+    VhMeshEditOp *edit = st->edit;
+    VhPointID *cloneCorners = st->pointIds;
+    VhPolygonID *cloneId = st->cloneIds;
+    for (TranslatePolygon *poly = st->pickedPolygons; poly; poly = poly->nextPicked, ++cloneId) {
+        *cloneId = nullptr;
+        if (!gatherCloneCorners(st, poly, cloneCorners)) continue;
+        const VhPolygonInfo *info = edit->polyInfo(edit->state, poly->id);
+        const char *surface = info ? info->surface : poly->surface;
+        const uint32_t type = kCollectedTypes[poly->typeCode];
+        *cloneId = addCarriedPolygon(edit, type, surface, poly->smgp, poly->numCorners, cloneCorners);
+    }
+}
+
+// Copies the per-polygon values of the picked polygons to their copies, once
+// all copies are made. An object without such maps needs no pass.
+void copyCloneValues(TranslateToolState *st)
+{
+    if (!carriesCornerValues(st->maps)) return;
+    VhMeshEditOp *edit = st->edit;
+    VhPointID *cloneCorners = st->pointIds;
+    VhPointID *sourceCorners = st->pointIds + st->largestCorners + kRecordMargin;
+    const VhPolygonID *cloneId = st->cloneIds;
+    for (TranslatePolygon *poly = st->pickedPolygons; poly; poly = poly->nextPicked, ++cloneId) {
+        if (!*cloneId) continue;
+        for (int i = 0; i < poly->numCorners; ++i) sourceCorners[i] = poly->corners[i]->id;
+        gatherCloneCorners(st, poly, cloneCorners); // complete, since the polygon was copied
+        copyCornerValues(edit, &st->maps, poly->id, sourceCorners, *cloneId, cloneCorners, poly->numCorners, nullptr);
+    }
+}
+
 // Copies the picked piece, moved by the delta, with its polygons' type,
 // surface, smoothing group and per-polygon values. False when the drag is too
 // short to make a copy, or memory runs out for the copies' ids.
@@ -29,37 +98,10 @@
 {
     if (!dragMakesClone(st->drag)) return false;
     if (!reserveKeptArray(st->cloneIds, st->keptCloneIds, st->numPickedPolygons)) return false;
-    VhMeshEditOp *edit = st->edit;
-    for (TranslatePoint *p = st->pickedPoints; p; p = p->nextPicked) {
-        double pos[3];
-        transformedPosition(st->drag, OP_CLONE, p->pos, pos);
-        p->cloneId = edit->addIPoint(edit->state, pos, 1, &p->id, nullptr);
-    }
-    const int half = st->largestCorners + kRecordMargin;
-    VhPointID *cloneCorners = st->pointIds;
-    VhPointID *sourceCorners = st->pointIds + half;
-    VhPolygonID *cloneId = st->cloneIds;
-    for (TranslatePolygon *poly = st->pickedPolygons; poly; poly = poly->nextPicked, ++cloneId) {
-        *cloneId = nullptr;
-        bool complete = true;
-        for (int i = 0; i < poly->numCorners; ++i) {
-            cloneCorners[i] = poly->corners[i]->cloneId;
-            complete = complete && cloneCorners[i];
-        }
-        if (!complete) continue;
-        const VhPolygonInfo *info = edit->polyInfo(edit->state, poly->id);
-        const char *surface = info ? info->surface : poly->surface;
-        *cloneId = addCarriedPolygon(edit, poly->type, surface, poly->smgp, poly->numCorners, cloneCorners);
-    }
-    cloneId = st->cloneIds;
-    for (TranslatePolygon *poly = st->pickedPolygons; poly; poly = poly->nextPicked, ++cloneId) {
-        if (!*cloneId) continue;
-        for (int i = 0; i < poly->numCorners; ++i) {
-            sourceCorners[i] = poly->corners[i]->id;
-            cloneCorners[i] = poly->corners[i]->cloneId;
-        }
-        copyCornerValues(edit, &st->maps, poly->id, sourceCorners, *cloneId, cloneCorners, poly->numCorners, nullptr);
-    }
+    if (!reserveKeptArray(st->pointCloneIds, st->keptPointCloneIds, st->numPoints)) return false;
+    addClonePoints(st);
+    addClonePolygons(st);
+    copyCloneValues(st);
     return true;
 }
 
